The Game12 tests exercise the fighting rule too narrowly. The pairwise check only ever asks the six-year-old, and never about two children who are both on the left bank. Only a few choices of children for the first crossing are played, and a single loss happens on the left. A rule that is wrong for older children, for one order of a pair or for one bank could slip through. Please cover each pair of ages on both banks, each first load of one or two children, and more left-bank positions, both losing and safe. The existing scenarios must keep their meaning.

The heart of this puzzle is one rule: two children a year apart fight on the side where the mother is not. The direct test of that rule, WarNeedsTwoDifferentChildrenOnOneSide, takes children[0] as `six` and asks it four questions: about itself, about children[1], about children[2], and about children[1] again once that child's status is kLeftBank. Children 3 and 4 never appear, and no child other than `six` is ever the one being asked.

That leaves room for quite plausible mistakes. Suppose isWillWar compared the ages in one direction only, so that it was true when the other child is exactly one year older. Six with six gives a difference of 0 and false, six with seven gives 1 and true, six with eight gives 2 and false, and the last question is false because of the river. All four present checks would pass, although seven asked about six would wrongly answer false.

The bank is a second blind spot. The only true answer expected today comes before any setStatus call, when the children have their starting status. A rule that recognised a shared side only on the right would still satisfy the test. I therefore want the pairwise test to put both children on kRightBank and on kLeftBank explicitly, and each time to move one of them across and expect peace.

The new loop goes over both banks and all twenty-five ordered pairs, including a child with itself. The expected answer for a shared bank is std::abs(i - j) == 1, where i and j are indices and ages are the index plus six. For the same index, moving `other` to -bank moves `child` as well, because they are one object; the answer is still false, since a child has no quarrel with itself. This covers the four old questions, so nothing is loosened. The only new header is <cstdlib>, for std::abs.

Asking the rule directly is not enough, because the crossing also has to apply it to the right bank at the right moment. The played scenarios do that through taps and the clock. For the first crossing the space is small: leaving the empty boat aside, there are five single riders and ten pairs. That is few enough to play every one of them rather than pick representatives.

I write the expected fighters of those fifteen loads out as a table in firstLoads instead of computing them with a loop over neighbouring ages. A computed expectation would repeat the very rule under test, and a mistake in my understanding of it would hide in both places. A literal row such as riders {0, 3} with fighters {1, 2} can be checked by hand: 7, 8 and 10 stay behind, and only 7 and 8 are a year apart.

For that row the case is named SixNine, its steps are two hops and a row, and it expects statuses {-1, 2, 2, -1, 2}, a loss and the boat at 480. The row with riders {1, 3} has no fighters, so it stays End::Playing with statuses {2, -1, 2, -1, 2}. It is the only safe load among the fifteen, because 6, 8 and 10 are the only three children with no two a year apart.

Some loads leave more than one quarrelling pair. With riders {0}, the children 7 to 10 remain and contain three such pairs. The table expects the youngest pair, {1, 2}. This matches the order in which the game probably searches, stopping at the first pair it finds. Pinning it is worthwhile, because the fight is what the player sees as the reason for the loss.

The generated cases reuse RuleCase and the Game12Rules suite, so they get the same outcome checks as the handwritten ones without a second copy of them. The one obstacle is the name field: a const char* cannot own a name assembled from the riders' ages. Making it a std::string solves that, and the existing name lambda still compiles because it already wraps the field in std::string. The second instantiation has its own prefix, FirstLoads, so the existing Cases names do not change.

The left bank deserves more than the one loss called SixAndSevenLeftOnTheLeft. The natural place to branch off is the moment in the winning line when 7, 9 and 8 have all stepped out on the left. That prefix is buried inside allButLastStep, so I split the function: threeOver ends at that moment, and sevenAndNineToGo continues until 6, 8 and 10 wait on the left. The resulting sequence of taps in allButLastStep is the same as now, and solution keeps building on it.

From threeOver, rowing back alone leaves 7, 8 and 9 together. The expected statuses are {2, -2, -2, -2, 2}, the fighters are {1, 2} and the boat is at 830. Taking only 7 back leaves 8 and 9, so the fighters become {2, 3} and 7 is in the boat with status 1. Taking only 9 back leaves 7 and 8. These losses involve the eight-year-old, who is in neither pair when 6 and 7 are the ones fighting.

Losses alone would not notice a rule that is too strict on the left, so two safe positions join them. Taking both 7 and 9 back leaves 8 alone, and the end of sevenAndNineToGo leaves 6, 8 and 10 on the left. Both are stations on the winning line, so the win already depends on them. A case that stops there names the exact position when something breaks, whereas the win would only report that the final state is wrong.

I leave out taps that should be refused, such as a third child trying to board a full boat, because that is a question about seats and not about fighting. The opening comment should mention the wider coverage, so that a reader looking for the rule finds it here. The added scenarios drive the same two-seat ferry with the same waits as the present ones, so they need no new timing assumptions.

@@ -1,8 +1,9 @@
 // The mother-and-children crossing played through taps and the clock: the empty boat that may
-// cross, the children a year apart who fight where the mother is not, and the win that needs
-// every child out of the boat.
+// cross, the children a year apart who fight where the mother is not (after each first load, and
+// on either bank), and the win that needs every child out of the boat.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -23,17 +24,22 @@
     }
 };
 
-// 7 and 9 over, back alone, 8 over, 7 and 9 back, 6 and 10 over, back alone, 7 and 9 over.
+// 7 and 9 over, back alone, 8 over: the three stand on the left, the mother beside them.
+std::vector<Tap> threeOver() { return ferry({1, 3}) + std::vector<Tap>{row()} + ferry({2}); }
+// Then 7 and 9 back, 6 and 10 over, back alone.
+std::vector<Tap> sevenAndNineToGo() {
+    return threeOver() + ferry({1, 3}) + ferry({0, 4}) + std::vector<Tap>{row()};
+}
+// Then 7 and 9 over, with 9 still aboard.
 std::vector<Tap> allButLastStep() {
-    return ferry({1, 3}) + std::vector<Tap>{row()} + ferry({2}) + ferry({1, 3}) + ferry({0, 4}) +
-           std::vector<Tap>{row()} + ferry({1, 3}, false) + std::vector<Tap>{hop(1)};
+    return sevenAndNineToGo() + ferry({1, 3}, false) + std::vector<Tap>{hop(1)};
 }
 std::vector<Tap> solution() { return allButLastStep() + std::vector<Tap>{hop(3)}; }
 
 enum class End { Playing, Won, Lost };
 
 struct RuleCase {
-    const char* name;
+    std::string name;
     std::vector<Tap> steps;
     End end;
     std::vector<int> status;
@@ -81,9 +87,48 @@
         RuleCase{"SixAndSevenLeftOnTheLeft",
                  {hop(1), hop(3), row(), hop(3), row(), hop(1), hop(0), hop(1), row(), hop(0), hop(1), row()},
                  End::Lost, {-2, -2, 2, -2, 2}, {0, 1}, 830},
+        // With 7, 8 and 9 on the left, only taking both 7 and 9 back keeps the peace there.
+        RuleCase{"SevenToNineLeftOnTheLeft", threeOver() + std::vector<Tap>{row()}, End::Lost,
+                 {2, -2, -2, -2, 2}, {1, 2}, 830},
+        RuleCase{"SevenBackLeavesEightAndNine", threeOver() + ferry({1}, false), End::Lost,
+                 {2, 1, -2, -2, 2}, {2, 3}, 830},
+        RuleCase{"NineBackLeavesSevenAndEight", threeOver() + ferry({3}, false), End::Lost,
+                 {2, -2, -2, 1, 2}, {1, 2}, 830},
+        RuleCase{"SevenAndNineBackIsSafe", threeOver() + ferry({1, 3}, false), End::Playing,
+                 {2, 1, -2, 1, 2}, {}, 830},
+        RuleCase{"SixEightAndTenWaitOnTheLeft", sevenAndNineToGo(), End::Playing, {-2, 2, -2, 2, -2}, {}, 830},
         RuleCase{"OneStillInTheBoat", allButLastStep(), End::Playing, {-2, -2, -2, -1, -2}, {}, 480},
         RuleCase{"Win", solution(), End::Won, {-2, -2, -2, -2, -2}, {}, 480}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each choice of one or two children for the first crossing, with the pair that then fights on
+// the right bank: the youngest one where several pairs are a year apart.
+std::vector<RuleCase> firstLoads() {
+    struct Load {
+        std::vector<int> riders;
+        std::vector<int> fighters;
+    };
+    const std::vector<Load> loads = {
+        {{0}, {1, 2}},    {{1}, {2, 3}},    {{2}, {0, 1}},    {{3}, {0, 1}},    {{4}, {0, 1}},
+        {{0, 1}, {2, 3}}, {{0, 2}, {3, 4}}, {{0, 3}, {1, 2}}, {{0, 4}, {1, 2}}, {{1, 2}, {3, 4}},
+        {{1, 3}, {}},     {{1, 4}, {2, 3}}, {{2, 3}, {0, 1}}, {{2, 4}, {0, 1}}, {{3, 4}, {0, 1}},
+    };
+    const char* const ages[] = {"Six", "Seven", "Eight", "Nine", "Ten"};
+    std::vector<RuleCase> out;
+    for (const Load& load : loads) {
+        RuleCase c{"", ferry(load.riders, false), End::Lost, {2, 2, 2, 2, 2}, load.fighters, 480};
+        if (load.fighters.empty()) c.end = End::Playing;
+        for (int r : load.riders) {
+            c.name += ages[r];
+            c.status[static_cast<std::size_t>(r)] = Item::kInBoatLeft;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLoads, Game12Rules, ::testing::ValuesIn(firstLoads()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Game12Test, AgesAndTheMothersBoat) {
     Game12* g = start();
@@ -105,12 +150,21 @@
 
 TEST_F(Game12Test, WarNeedsTwoDifferentChildrenOnOneSide) {
     Game12* g = start();
-    Item12* six = g->children[0].get();
-    EXPECT_FALSE(six->isWillWar(six));
-    EXPECT_TRUE(six->isWillWar(g->children[1].get()));
-    EXPECT_FALSE(six->isWillWar(g->children[2].get()));
-    g->children[1]->setStatus(Item::kLeftBank);
-    EXPECT_FALSE(six->isWillWar(g->children[1].get()));
+    // Every pair in both orders, first together on a bank, then with the river between them.
+    for (int bank : {Item::kRightBank, Item::kLeftBank}) {
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                SCOPED_TRACE(tw::formatString("%d with %d, bank %d", i + 6, j + 6, bank));
+                Item12* child = g->children[static_cast<std::size_t>(i)].get();
+                Item12* other = g->children[static_cast<std::size_t>(j)].get();
+                child->setStatus(bank);
+                other->setStatus(bank);
+                EXPECT_EQ(child->isWillWar(other), std::abs(i - j) == 1);
+                other->setStatus(-bank);
+                EXPECT_FALSE(child->isWillWar(other));
+            }
+        }
+    }
 }
 
 TEST_F(Game12Test, WinRaisesTheProgressAndNextOpensTheBalance) {
